The image file inspector can show nothing, or the wrong picture, for an image item. When the item's icon value is not a local file URL, or names a folder, the item's own file is ignored, although it may lie in the project and be readable. Once the inspector's view is loaded, it also keeps showing the old file after the item's icon value names another one. In both cases the inspector should describe the file the item currently stands for, and a loaded inspector should be reused only while that file is the same. Files outside the working copy must still give an empty URL.

There are two faults here, and both end with the image inspector not describing the item's file. The first is in how `imageURLForResource` picks the URL. The second is in how `inspectorForResource` treats a kept image inspector whose view is already loaded. I fix them together, because correcting the URL alone does not help an inspector that never asks for it again.

The present condition falls back to `image.stringValue()` in two cases: the icon value is empty, or it is a local file URL whose path does not exist. Any other icon URL is kept. One that is not a local file therefore goes straight to `document->containsURL(url)`, which answers true only for a file URL inside the working copy. The result is an empty URL, and the item's own file is never considered. The header promises something else: the icon when it names an existing file, otherwise the item's own URL.

Take an image item whose own URI is a file `map.png` inside the working copy and whose icon value is the relative text `images/map.png`. `QUrl` gives that text no scheme, so `isLocalFile()` is false and the existence test is skipped. `containsURL` then refuses it, and the function returns an empty URL. Under the new rule the icon value counts as naming no file, so the item's own URI is taken, passes the containment check and is returned.

A folder is a smaller variant of the same mistake. `QFileInfo::exists` is true for a directory, so an icon value that names a folder in the working copy is returned as the image's file, and no image can be read from it. Testing with `QFileInfo::isFile()` covers both a missing path and a folder, and it still follows symbolic links as the present test does. I move the whole question into a small helper, `iconFileURL`, that returns either a usable local file URL or an empty one, so `imageURLForResource` has a single fallback condition.

I deliberately do not extend the fallback to an icon that names an existing file outside the working copy. The header says that such a file gives an empty URL, and callers or tests may depend on that. The containment check stays the last step for whichever URL was chosen, so the item's own URI has to pass it too.

The second fault is the `isViewLoaded()` condition in the image branch. `reuseOrMake` matches a kept inspector by type and item address only, and resource and URL are set only while the view is not loaded. Suppose the icon names `a.png` when the inspector is first shown, and the view loads. If the icon value then changes to `b.png`, the next call gets the same inspector back, still holding the URL of `a.png`. With the change, the URL is worked out on each call, the difference is noticed, and the caller gets an inspector pointed at `b.png`.

Calling `setURL` on the loaded inspector would not be enough, because its header says that the file is read once, when the view is first loaded. `updateMetadataWithURL` reads rows, type and size again, but its description does not mention the picture, so I would have to check whether the view ends up consistent. It also does nothing for an empty URL, so an item whose file now lies outside the working copy would keep showing the old data. A fresh inspector avoids both questions, because it takes the normal path: resource and URL first, view later.

Replacing the object is already part of the contract of `kept`: an inspector for another item is dropped the same way, and the comment in `reuseOrMake` warns callers not to hold on to an earlier result. The controllers that use this function keep the reference in their own `m_fileInspector` member and return whatever pointer they are given, so a new object needs nothing from them. To avoid writing the creation twice, I split it out of `reuseOrMake` as `makeKept`, and the image logic goes into its own function, `imageInspector`.

The cost is that each call for an image now reads the icon value and may query the file system once, which the present code avoids after loading. That is a metadata query and not a read of the image, so I accept it. While the URL is unchanged, the loaded inspector comes back untouched, which preserves its scroll position and opened rows. An inspector whose view is not loaded yet is updated in place, as now.

Tests should pin down the URL choice for a non-local icon value, a folder, a missing file, an existing file in the working copy and an existing file outside it. For the inspector, a test should load the view and ask again, expecting the same object. It should then change the icon to another file in the working copy and expect `URL()` of the returned inspector to name that file, with `resource()` still being the item. A further case is a loaded inspector whose URL was empty: two empty URLs compare equal, so it is reused and not recreated on every call.

@@ -1,7 +1,8 @@
 /*
  * Chooses the file inspector for a project item by its kind and fills it in. Texts share one
  * inspector that belongs to the panel, whereas other kinds use the caller's `kept` reference,
- * which holds one inspector at a time and is reused while type and item stay the same. The kinds
+ * which holds one inspector at a time and is reused while type and item stay the same. An image
+ * inspector with a loaded view is replaced, too, once the item's file is another one. The kinds
  * are tested from the particular to the general, and whatever matches none of them gets the sheet
  * inspector.
  */
@@ -29,6 +30,15 @@
 
 namespace {
 
+// A new T, stored in `kept` in place of the inspector held there before.
+template<typename T>
+T& makeKept(qv::RefPtr<qv::ViewController>& kept)
+{
+    qv::Ref<T> made = qv::make<T>();
+    kept = qv::RefPtr<qv::ViewController>(made.ptr());
+    return *made;
+}
+
 // The kept inspector when it is a T for the same item, else a new one stored in `kept`.
 template<typename T>
 T& reuseOrMake(qv::RefPtr<qv::ViewController>& kept, const RDFResource& subject)
@@ -38,21 +48,43 @@
     // earlier result.
     if (auto* same = dynamic_cast<T*>(kept.get()); same && same->resource() == &subject)
         return *same;
-    qv::Ref<T> made = qv::make<T>();
-    kept = qv::RefPtr<qv::ViewController>(made.ptr());
-    return *made;
+    return makeKept<T>(kept);
+}
+
+// The file that an image item's icon value names, or an empty URL when there is no such value, when it
+// is not a local file URL, or when no file (a folder is none) exists there.
+QUrl iconFileURL(const RDFResource& image)
+{
+    const QUrl url(image.valueForKey(QStringLiteral("icon")).toString());
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        return {};
+    return url;
+}
+
+// The image inspector of the item, pointed at the item's current file.
+QXImageFileInspector& imageInspector(QuorvelDocument* document, RDFResource& image, qv::RefPtr<qv::ViewController>& kept)
+{
+    const QUrl url = imageURLForResource(document, image);
+    QXImageFileInspector* inspector = &reuseOrMake<QXImageFileInspector>(kept, image);
+    // The inspector reads its file only when its view is loaded, so a loaded one cannot be pointed at
+    // another file. While the file is the same, it is handed back as it stands.
+    if (inspector->isViewLoaded() && inspector->URL() != url)
+        inspector = &makeKept<QXImageFileInspector>(kept);
+    if (!inspector->isViewLoaded()) {
+        inspector->setResource(&image);
+        inspector->setURL(url);
+    }
+    return *inspector;
 }
 
 } // namespace
 
 QUrl imageURLForResource(QuorvelDocument* document, const RDFResource& image)
 {
-    const QString icon = image.valueForKey(QStringLiteral("icon")).toString();
-    QUrl url = icon.isEmpty() ? QUrl() : QUrl(icon);
-    // The item's own URI is used when it has no icon value or when the icon names a local file
-    // that does not exist. An icon URL that is not a local file skips the existence test, but must
-    // still pass the containsURL check below.
-    if (url.isEmpty() || (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())))
+    // The item's own URI is used when its icon value names no existing local file. Whichever of the
+    // two is chosen must pass the containsURL check below.
+    QUrl url = iconFileURL(image);
+    if (url.isEmpty())
         url = QUrl(image.stringValue());
     // Names from project data are read only inside the working copy.
     if (!document || !document->containsURL(url))
@@ -89,16 +121,8 @@
         return textFileInspector(panel, document, &item, text.get(), undoManager);
     }
     const QString type = item.resourceType();
-    if (type == QVImageClass) {
-        QXImageFileInspector& inspector = reuseOrMake<QXImageFileInspector>(kept, item);
-        // Filled in only until its view is loaded. After that the same item gets the inspector
-        // back as it stands, without another look at the file system.
-        if (!inspector.isViewLoaded()) {
-            inspector.setResource(&item);
-            inspector.setURL(imageURLForResource(document, item));
-        }
-        return &inspector;
-    }
+    if (type == QVImageClass)
+        return &imageInspector(document, item, kept);
     // Must come before the plain sequence test below: the project's root container is a sequence
     // too and would otherwise get the folder inspector.
     if (type == RDFSeqClass && item.stringValue() == QXProjectItemsURI) {
